The channel test streams through one channel at a time, and the "stream" command of the test's own table always sends from two threads. It also drops a message when the count is odd. So nothing checks that two channels in use together keep their messages apart, nor that a single sender or more than two senders arrive in order. Let the page choose the number of senders with `senders`, keeping two when it says nothing, and have the whole count sent. Cover two simultaneous streams with different numbers of senders, checking what each sender delivered.

The "stream" branch of handle() reads a count from the arguments and starts one worker, which in turn starts two sending threads. The number two is fixed in the loop bound and again in the division count / 2. The only order check sits in ChannelMessagesReachTheHandlerOnceAndInOrder, where an array of two entries remembers the last number seen from each sender. That covers one channel with two competing threads and nothing else.

The gap matters because a channel promises more than this. Its contract says that each send is delivered in the order of the sends, and that sends may come from any thread. A page that opens two channels at once relies on each message reaching the handler of its own channel. If the shell mixed up two channels while both were busy, the present test would still pass, since it never has a second one open.

The fixed division has a flaw of its own. With a count of 401, count / 2 is 200, so the two threads send 400 messages in total. A script that waits for 401 would then wait until in_page gives up, and the failure would point at the shell although the test's handler is at fault. The existing call uses 400, which divides evenly, so the flaw stays hidden. As soon as the number of senders can vary, uneven counts become normal, and the remainder has to go somewhere.

I therefore let the handler read an optional senders argument with a default of 2, and give each thread count / threads messages plus one more for the first count % threads threads. For the existing call with 400 and no senders, both threads still send 200, numbered 0 to 199, so that test gets the same traffic as before. A count of 401 with two senders becomes 201 and 200. A count of 200 with three senders becomes 67, 67 and 66. I considered replacing count with a number of messages per sender, which needs no division, but the page would then have to multiply to know how many to wait for, and the existing call would have to change its meaning.

The check should be shared rather than written twice, so I move the loop into a helper that takes the messages of one channel and the share expected from each sender. It keeps the next number due from each sender, starting at 0, which is the same rule as the old array that started at -1 and compared with last[t] + 1. Two things become stricter. A sender number outside the expected range ends the check with a failure that prints the message, instead of indexing past the array, and at the end the numbers reached must equal the shares. The existing test passes {200, 200} and keeps its own check of the total size.

The new test opens two channels in one script and starts both streams before awaiting either: 301 messages from one sender, and 200 from three. The two shapes differ on purpose. The messages carry only t and i, so a message that strays into the other list must show up as a wrong sender number, a number out of turn or a wrong share. The first list must contain sender 0 alone with 0 to 300, which is a strict total order. The second may interleave its senders freely, but each one's own numbers must rise without a gap.

Timing needs the same care as in the existing test. The reply is given after the last send, yet the page may see it before the last message, so the script awaits both answers and then polls until both lists are full. It then waits another 50 ms, so that a duplicate has time to arrive and spoil a share.

A few comments in the handler speak of two senders or of both, and they have to follow the code. Zero senders would send nothing and leave a waiting script stuck, so the comment beside the argument says that the number must be at least 1. I add no check for it, because this command table serves only the tests in this file.

@@ -54,6 +54,19 @@
   // null is returned, which then fails the caller's comparison too.
   EXPECT_TRUE(result) << result.error();
   return result ? *result : json();
+}
+
+// Checks what "stream" sent through one channel: sender t must have delivered exactly shares[t]
+// messages, numbered from 0 without a gap, however many from other senders came in between.
+void expect_shares_in_order(const json& messages, const std::vector<int>& shares) {
+  std::vector<int> next(shares.size(), 0);
+  for (const auto& message : messages) {
+    const std::size_t t = message["t"];
+    ASSERT_LT(t, next.size()) << message.dump();
+    EXPECT_EQ(message["i"], next[t]);
+    next[t] = message["i"].get<int>() + 1;
+  }
+  EXPECT_EQ(next, shares);
 }
 
 // Each test gets a shell of its own from SetUp, while the desktop home is shared by the whole
@@ -140,19 +153,22 @@
         return true;
       }
       const int count = args["count"];
-      // The outer thread owns copies of what it needs. The two senders may capture by reference
+      // Two threads send unless the page asks for another number, which must be at least 1.
+      const int threads = args.value("senders", 2);
+      // The outer thread owns copies of what it needs. The senders may capture by reference
       // because they are joined before those copies go away.
-      workers_.emplace_back([channel, count, reply = call.reply] {
+      workers_.emplace_back([channel, count, threads, reply = call.reply] {
         std::vector<std::thread> senders;
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < threads; ++t) {
           senders.emplace_back([&, t] {
-            // With a count of 400, each sender sends 200 messages, numbered 0 to 199 and marked
-            // with its t. Order is defined only within one sender, as the two run at the same
-            // time.
-            for (int i = 0; i < count / 2; ++i) (void)channel->send(json{{"t", t}, {"i", i}}.dump());
+            // The first senders take one more each when the count does not divide evenly: 200 from
+            // three senders are 67, 67 and 66. Each numbers its own from 0 and marks them with its
+            // t. Order is defined only within one sender, as they run at the same time.
+            const int share = count / threads + (t < count % threads ? 1 : 0);
+            for (int i = 0; i < share; ++i) (void)channel->send(json{{"t", t}, {"i", i}}.dump());
           });
         }
-        // Both senders finish before the reply, so the answer is given after the last send. The
+        // All senders finish before the reply, so the answer is given after the last send. The
         // page may still see it before the last message, so its script waits for the messages
         // separately.
         for (auto& sender : senders) sender.join();
@@ -270,14 +286,23 @@
   // After the 400th message the script waits another 50 ms, so that a message delivered twice has
   // time to arrive and make the size wrong.
   ASSERT_EQ(received->size(), 400u);
-  // Starting at -1 makes 0 the first number expected from each sender. If t=1 has delivered 0 and
-  // 1, last[1] is 1 and its next message must carry 2, however many from t=0 came in between.
-  int last[2] = {-1, -1};
-  for (const auto& message : *received) {
-    const int t = message["t"];
-    EXPECT_EQ(message["i"], last[t] + 1);
-    last[t] = message["i"];
-  }
+  // The call names no number of senders, so there are two and each sends half.
+  expect_shares_in_order(*received, {200, 200});
+}
+
+TEST_F(ShellWindow, ChannelsInUseTogetherKeepTheirMessagesApart) {
+  const auto received = in_page(view(), R"js(
+    const one = [], three = [];
+    const stream = (got, count, senders) => window.__VELMARIND__.invoke("stream",
+      { onEvent: new window.__VELMARIND__.Channel((m) => got.push(m)), count, senders });
+    await Promise.all([stream(one, 301, 1), stream(three, 200, 3)]);
+    while (one.length < 301 || three.length < 200) await new Promise((r) => setTimeout(r, 10));
+    await new Promise((r) => setTimeout(r, 50));
+    return [one, three];)js");
+  ASSERT_TRUE(received) << received.error();
+  // The streams differ in shape, so a message in the wrong list breaks an order or a share.
+  expect_shares_in_order((*received)[0], {301});
+  expect_shares_in_order((*received)[1], {67, 67, 66});
 }
 
 TEST_F(ShellWindow, ServicesOutsideThePermissionsAreRefused) {
